When the server falls silent during a race, the client tells the player nothing, so a dead connection looks like a race that is still running. Tell the player once when no newer server tick has come for five seconds of racing, and again when ticks resume.

After the receive and net_reliable_tick, the client tick handles only one kind of silence: a leave-taking that the server never answers ends by itself. In NET_RACING nothing at this point looks at how long ago the server was last heard. net_session.server_tick is a running estimate, so it probably keeps counting without the server, and the player has no message to explain why the other riders have stopped updating.

net_session.last_server_tick is the better signal, because it holds the newest tick received and not the estimate. I remember its value together with the game_clock at which the client tick first saw it. Stamping a time in the receive loop would also work, but then a repeated old datagram would count as a sign of life. I only show a message and do not disconnect, since a short network outage can heal and the player can still choose to leave. The five seconds match the value of NET_LEAVE_SECONDS, but they get their own constant because the two waits serve different purposes.

The check runs on every tick that gets past the socket test, not just in NET_RACING. Any other state refreshes the remembered tick and time and clears the flag, so a restart or a new connection does not inherit an old silence. It also runs after the receive, so datagrams that waited through a long frame are taken before the silence is judged.

Suppose tick 6400 is first seen at game_clock 50.0 and nothing newer follows. At 55.0 these lines show nothing today; with the check, "Server not responding" appears once. If tick 7300 arrives at 57.0, "Server responding again" follows and the five seconds start over. A test should pin down both messages, that the first is not repeated while the silence lasts, that nothing appears just before five seconds, and that leaving NET_RACING during a silence shows no recovery message.

@@ -315,6 +315,29 @@
   take_clock(server_tick, echo);
 }
 
+constexpr double SILENT_SERVER_SECONDS = 5.0;  // racing this long without a newer server tick is told to the player
+
+// The newest server tick seen by the client tick, and since when it has been the newest.
+struct server_silence_record {
+  int32_t tick;
+  double since;  // game_clock
+  bool shown;    // the player was told of this silence
+};
+server_silence_record server_silence;
+
+// Any state but racing starts the wait afresh, so no silence carries over into the next race.
+void watch_server_silence() {
+  server_silence_record& w = server_silence;
+  const bool racing = net_session.state == NET_RACING;
+  if (!racing || net_session.last_server_tick != w.tick) {
+    if (racing && w.shown) show("Server responding again\n");
+    w = {net_session.last_server_tick, game_clock, false};
+  } else if (!w.shown && game_clock - w.since >= SILENT_SERVER_SECONDS) {
+    show("Server not responding\n");
+    w.shown = true;
+  }
+}
+
 // The next datagram through the simulated lag and loss: its length, or -1 when none is due.
 int32_t next_lagged(uint8_t* out, udp_address* from) {
   lag_queue_record& q = lag_queue;
@@ -508,6 +531,7 @@
   net_reliable_tick();
   if (net_client.socket == -1) return;
 
+  watch_server_silence();
   // A leave-taking that the server never answers ends by itself.
   if (net_session.state != NET_DISCONNECTING) {
     // -1 means no leave is under way. The first tick in NET_DISCONNECTING notes the time, so a
